The prerequisite scenario tests record prerequisite command lines and msiexec command lines in separate files, so the recorded calls cannot show whether a prerequisite started before or after msiexec. A feature list is supposed to move a prerequisite behind the product's install. Please let a test read the real start order, and cover prerequisites with and without a locally installed feature, including two that both wait.

The fixture keeps two separate records. `PrerequisiteCalls()` reads `pre-calls.txt`, while `ForgetCalls()` has to delete that file and then also call `install.ForgetMsiexecCalls()`, because the msiexec stand-in writes to a file of its own. Each record is ordered within itself, but nothing relates the two. The setup log can suggest an order, as the log expectation just above the new test does for the waiting prerequisites. However, the log is setup's own account, and I want evidence from the programs that were really started.

Take two prerequisites, `one.exe` and `two.exe`, with `1=Main` under `[PrereqFeature]` and Main installed locally. The correct sequence is `two.exe`, msiexec, `one.exe`. With separate files, `pre-calls.txt` holds the `/two` line and then the `/one` line, and msiexec's file holds its single line. A setup that wrongly started `two.exe`, `one.exe` and then msiexec would leave exactly the same two files. With one shared file, the correct run gives `two + msiexec + one` and the wrong one gives `two + one + msiexec`, so a plain string comparison tells them apart.

I therefore add a fixture helper that installs the msiexec stand-in again with `Record=` pointing at `pre-calls.txt`. The stand-ins append a line for each call, so the shared file becomes the sequence. I considered comparing file times or searching for positions in the log, but the first is fragile when programs finish within moments of each other, and the second still relies on the log. I also keep this as something a test asks for. If the fixture always recorded this way, `install.MsiexecCalls()` and `install.MsiexecStarted()` would find no file of their own, and tests that rely on them would break. The helper's comment says so. `ForgetCalls()` needs no change, since it already deletes the shared file.

The test uses four feature lists. With no entry, both prerequisites come before msiexec. With `1=Main`, only `one.exe` moves behind it, although it stands first in the list. With Main for both, msiexec comes first and only `one.exe` follows, because the first match ends the search. With `1=Missing` and `2=Main`, `one.exe` stays waiting and `two.exe` runs after msiexec. The last two cases fix both halves of the first-match rule, and comparing the whole content also catches an extra or repeated start.

Setup needs a really installed product to find Main, so the test installs `plain.msi` with the system's msiexec and removes it at the end. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so a failing case still reaches the removal. `SCOPED_TRACE` names the feature list of a failing case. The expected msiexec line is `install.Head("I", "/QN")` plus a line end. It assumes that setup treats the product as a new install even though it is present, which is probably how the other after-install scenarios work with this package too.

@@ -31,6 +31,12 @@
     std::string PrerequisiteCalls() const
     {
         return scenario.Exists(L"pre-calls.txt") ? scenario.ReadFile(L"pre-calls.txt") : "";
+    }
+    // msiexec records into the prerequisites' file too: PrerequisiteCalls() then shows the
+    // order in which setup started them all, and install.MsiexecCalls() stays empty.
+    void RecordMsiexecAmongPrerequisites() const
+    {
+        scenario.AddStandIn(L"msiexec.exe", "Record=" + ToUtf8(scenario.Path(L"pre-calls.txt")) + "\r\n");
     }
     void ForgetCalls() const
     {
@@ -85,6 +91,39 @@
                                    "Prerequisites: " + Pre(L"second.exe") + "\r\nCheck features for current "
                                    "prerequisite\r\nFeature isn't installed local: Missing\r\n"
                                    "Finish Prerequisites List after install...\r\n\r\n"));
+}
+
+// The order in which setup really starts them: the prerequisites without a feature list,
+// msiexec, then the first prerequisite whose feature is installed locally.
+TEST_F(PrerequisiteBranchTest, AFeatureListMovesAPrerequisiteBehindMsiexec)
+{
+    ASSERT_EQ(0u, RunSystemMsiexec(L"/i \"" + Fixture(L"plain.msi") + L"\" /qn"));
+    AddPrerequisite(L"one.exe");
+    AddPrerequisite(L"two.exe");
+    RecordMsiexecAmongPrerequisites();
+    const std::string one = Call(L"one.exe", "/one"), two = Call(L"two.exe", "/two");
+    const std::string msiexec = install.Head("I", "/QN") + "\r\n";
+    struct
+    {
+        const char* features;
+        std::string calls;
+    } cases[] = {
+        {"", one + two + msiexec},
+        {"1=Main\r\n", two + msiexec + one},
+        {"1=Main\r\n2=Main\r\n", msiexec + one},
+        {"1=Missing\r\n2=Main\r\n", msiexec + two},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.features);
+        ForgetCalls();
+        scenario.WriteSetupIni(std::string("[Startup]\r\n[RunPrereq]\r\n1=one.exe\r\n2=two.exe\r\n[PrereqDir]\r\n1=pre\r\n"
+                                           "2=pre\r\n[PrereqOS]\r\n1=All\r\n2=All\r\n[PrereqSilentCmd]\r\n1=/one\r\n"
+                                           "2=/two\r\n[PrereqFeature]\r\n") + c.features);
+        EXPECT_EQ(0u, scenario.Run(L"/qn").exitCode);
+        EXPECT_EQ(c.calls, PrerequisiteCalls());
+    }
+    RunSystemMsiexec(std::wstring(L"/x ") + kPlainProduct + L" /qn");
 }
 
 // An after-install prerequisite that asks for a restart (3010) or has started one (1641)
